setXRestriction and setYRestriction only work when the limits are passed in ascending order. With the larger limit first, every index or value added later jumps to one of the two limits, even when it already lies between them. An index range that begins below zero and ends at or above it, such as -5 to 10, fails too and sends small indices to a huge number. Hosts that take limits from user input should get a usable range from either order, and from such an index range. A negative upper index limit must still mean what it means today.

Both setters store their limits exactly as they are given. setXRestriction casts min and max to unsigned int and puts them in m_nXMin and m_nXMax, and setYRestriction does the same with casts to float. Neither of them compares the two limits, so it is up to the caller to pass a pair that forms a range.

addValue depends on that. For an index it first tests whether index is below m_nXMin, and only otherwise whether it is above m_nXMax. If m_nXMin is greater than m_nXMax, any index satisfies at least one of these tests, so nothing passes through unchanged. The value check has the same structure, except that it tests m_fYMax first.

Take setXRestriction(20, 10) and the indices 3, 15 and 25. At present 3 and 15 are both below 20 and become 20, while 25 passes the first test, is above 10 and becomes 10. The index in the middle of the range is moved, and the two outer ones end up at the wrong ends. With the limits put in ascending order, 3 becomes 10, 15 stays 15 and 25 becomes 20. For values, setYRestriction(1, -1) currently turns 0.25 into -1 and -7.5 into 1. With ordered limits, 0.25 is kept and -7.5 becomes -1.

The index limits have a second problem, which comes from the cast. With setXRestriction(-5, 10) the caller has the order right, but -5 wraps to 4294967291, and that number becomes the lower limit. Index 3 is below it and turns into 4294967291, and so does index 12. Since an index is unsigned and cannot be negative, the only sensible reading of -5 to 10 is 0 to 10. Under that reading 3 stays 3 and 12 becomes 10.

I want to fix this in the setters and not in addValue. The limits are set once and then used for each entry, so ordering them on arrival means addValue can keep its two tests as they are. It also keeps the member names truthful: m_nXMin really is the smaller limit, and m_fYMin likewise. A small template, orderLimits, can serve both setters, because all it needs is a comparison and std::swap, which calls for the utility header. I prefer swapping to rejecting a reversed pair, because the setters return void and have no way to tell the caller that the limits were refused.

For indices, the point at which the comparison happens matters. A max of -1 becomes 4294967295 and so sets no upper bound, and the existing comment states this. If I ordered the signed arguments, setXRestriction(10, -1) would look reversed and that meaning would be lost. So the comparison has to come after the cast, where 10 and 4294967295 are already ascending and stay as they are. The same holds for 10 and -5, which remains a range from 10 to 4294967291.

Ordering after the cast is not enough for -5 and 10, though. Swapping alone would give 10 to 4294967291, which moves index 3 to 10 although it lies inside the requested range. That is why a negative min combined with a max of zero or more needs its own rule, which sets the lower limit to 0 before the ordering step. The rule must not apply when both limits are negative. The pair -5 and -3 wraps to 4294967291 and 4294967293, which is a valid ascending range at the top end, and it should keep working. The reversed pair -3 and -5 then becomes that same range through the swap.

Values need no such rule, since floats can be negative. Converting a long to float can round, but it never reverses the order of two numbers, so comparing after the conversion is safe. Two large limits that round to the same float are simply equal, and no swap takes place.

Callers that pass a pair that is ascending after conversion get the same stored limits as before. The test program uses 10 to 20 for indices and 0 to 1 for values, so those cases are unaffected. The results that change are those for limits that are reversed after conversion. I also want short comments in addValue saying that it relies on ascending limits, because its two tests are only correct under that condition.

New tests should cover the index limits 20 and 10 with the indices 3, 15 and 25, and the limits -5 and 10 with 3 and 12. The value limits 1 and -1 should be checked with 0.25 and with something outside on each side. A case with 10 and -1 should confirm that a very large index is still stored unchanged, and one with -3 and -5 should cover two negative limits in reverse. Setting both limits to the same number is worth a check too, as every entry must then take that number.

@@ -2,13 +2,27 @@
  * Collects index and value pairs and fills the gaps between them with straight lines. addValue
  * clamps each entry and notes whether the order is still ascending; interpolate sorts only if it
  * is not, then swaps in the dense run. m_nCount follows the size of m_values, and getValueAt
- * relies on it as its bound.
+ * relies on it as its bound. The restriction setters accept their limits in either order and store
+ * them as an ascending range, which addValue takes for granted.
  */
 #include <windows.h>
 
 #include "QNValueBuffer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Puts a pair of stored limits in ascending order. With the lower limit above the upper one, the
+// tests in addValue would move every entry to one of the two limits, even an entry between them.
+template <typename T>
+void orderLimits(T& lower, T& upper)
+{
+    if (lower > upper)
+        std::swap(lower, upper);
+}
+} // namespace
 
 CQNValueBuffer::CQNValueBuffer()
     : m_nLastIndex(0), m_nCount(0), m_bSorted(true), m_bYRestriction(false), m_bXRestriction(false), m_fYMin(0.0f),
@@ -24,9 +38,16 @@
 void CQNValueBuffer::setXRestriction(long min, long max)
 {
     m_bXRestriction = true;
-    // A negative limit wraps around: a max of -1 becomes 4294967295 and so sets no upper bound.
+    // A negative max wraps around: -1 becomes 4294967295 and so sets no upper bound. Two negative
+    // limits wrap together and give a range at the top end.
     m_nXMin = static_cast<unsigned int>(min);
     m_nXMax = static_cast<unsigned int>(max);
+    // No index lies below zero, so -5 to 10 means 0 to 10. Wrapped, the -5 would end up far above
+    // the 10.
+    if (min < 0 && max >= 0)
+        m_nXMin = 0;
+    // Ordered after the casts, because 10 and -1 are a valid pair only in their unsigned form.
+    orderLimits(m_nXMin, m_nXMax);
 }
 
 void CQNValueBuffer::setYRestriction(long min, long max)
@@ -34,12 +55,16 @@
     m_bYRestriction = true;
     m_fYMin = static_cast<float>(min);
     m_fYMax = static_cast<float>(max);
+    // Values can be negative, so here the plain order of the two limits is all that counts.
+    orderLimits(m_fYMin, m_fYMax);
 }
 
 void CQNValueBuffer::addValue(unsigned int index, float value)
 {
     if (m_bXRestriction)
     {
+        // Relies on m_nXMin <= m_nXMax, which setXRestriction ensures: an index between the limits
+        // fails both tests and stays as it is.
         if (index < m_nXMin)
             index = m_nXMin;
         else if (index > m_nXMax)
@@ -47,6 +72,7 @@
     }
     if (m_bYRestriction)
     {
+        // Relies on m_fYMin <= m_fYMax in the same way; setYRestriction ensures it.
         if (value > m_fYMax)
             value = m_fYMax;
         else if (value < m_fYMin)
